The article benchmark prints figures for runs that measured nothing. A mistyped ARTICLES or EXPORTED argument silently becomes a count of 0, and a negative one is accepted. An export store that could not be generated goes unnoticed. A morvane-cli that is missing, crashes or reports failure still yields a files-per-second figure, often far above the goal. If no temporary directory can be made, the store lands in the working directory.

Counts that are not whole numbers above zero should be refused with a usage line. The failures above should end the run with a message and exit status 1, so that a printed rate can be trusted.

The weak point is that several inputs and results are taken on trust. Both counts come from `QByteArray::toInt()` without its success flag, and that function returns 0 when the text is not a number. The result of `generate(small.path(), exported)` is dropped, and so is the result of `p.waitForFinished(-1)`. A benchmark exists to give figures that people compare with a goal, so a figure from a step that did not happen is worse than no figure.

Take `1e6` as the first argument, which is an easy way to mean a million. Today `articles` becomes 0, and the rest of the run probably measures an empty store and looks excellent. An argument of `-5` passes through as -5, and a loop that counts up to it inserts nothing. With the new check, `1e6` fails the conversion and `-5` fails the lower bound, so both print the usage line and return 1 before the temporary directory `big` is created. An argument of `20000` still gives 20000, and a missing argument still gives 1000000 or 100000.

I put the check into one small helper, `countArgument`, because both arguments need the same rule and differ only in position and default. It returns `std::optional<int>`, so a refused value cannot be confused with a count. Falling back to the default for a bad argument would be shorter, but then a typo would start a run over a million articles that the user did not ask for. Zero is refused as well, since a rate or a first row over no articles says nothing. The parsing stays after `QApplication app(argc, argv)`, because Qt removes its own options from `argc` and `argv` there, and options such as a platform choice must not be read as counts.

The export has the most misleading failure. If the tool at the `cli` path does not exist, `waitForFinished` returns false almost at once and `seconds` is tiny. Suppose 2 ms have passed: 100000 divided by 0.002 prints as 50000000 files per second beside a goal of 5000. If the timer still reads 0 ms, the division gives infinity, which then goes into `qRound`. Under the new lines the same run prints that the export did not run to its end, with the text from `errorString()`, and returns 1.

Checking only `exitCode()` would not be enough. A process that never started has no meaningful exit code, and a crash is reported through `exitStatus()`. I therefore test the return value of `waitForFinished` and the exit status first, and look at the exit code afterwards. A non-zero code is printed together with what the tool wrote to standard error. This assumes that morvane-cli returns 0 after a complete export, which is the usual convention but still has to be checked.

The temporary directories need care too. `QTemporaryDir::path()` is empty when the directory could not be made, and `QDir` treats an empty path as the working directory. `generate` would then create `data` there and fill `data/Article.db` with benchmark rows, which is bad if someone starts the program from a directory that holds a real store. Refusing an empty path inside `generate` covers both stores that it builds. I also test the result of `mkpath` there, since nothing useful can follow when it fails. The `target` directory does not pass through `generate`, so it gets its own `isValid()` check, and I create it before the second store so that a failure does not cost the time of generating the articles.

The messages go to `out`, which the program already uses for its report, and the status is a plain 1 for every refusal. The timer still restarts just before the process is created, and the two result checks that now precede the `seconds` line cost next to nothing, so a successful export is measured as before.

A check of this behaviour should pin down that `abc`, `0` and `-5` in either position give the usage line and status 1, and that small valid counts still run. It should also run the program with no morvane-cli at the expected path and confirm that no files-per-second line appears.

@@ -19,6 +19,8 @@
 #include <QTextStream>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 qint64 residentMb()
@@ -33,9 +35,25 @@
     return -1;
 }
 
+// The count given as the argument at index, fallback when it is left out; nothing when it is
+// not a whole number above zero.
+std::optional<int> countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 bool generate(const QString &programDir, int count)
 {
-    QDir(programDir).mkpath(QStringLiteral("data"));
+    // The path is empty when no temporary directory could be made; QDir would take it for the
+    // working directory.
+    if (programDir.isEmpty() || !QDir(programDir).mkpath(QStringLiteral("data")))
+        return false;
     // The store's own tables, as a first use creates them.
     ArticleStore(programDir).count();
     SqliteConnection c(QDir(programDir).filePath(QStringLiteral("data/Article.db")), {});
@@ -62,8 +80,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int articles = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const int exported = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    const std::optional<int> articlesGiven = countArgument(argc, argv, 1, 1000000);
+    const std::optional<int> exportedGiven = countArgument(argc, argv, 2, 100000);
+    if (!articlesGiven || !exportedGiven) {
+        out << "usage: bench_articles [ARTICLES] [EXPORTED], both whole numbers above zero\n";
+        return 1;
+    }
+    const int articles = *articlesGiven;
+    const int exported = *exportedGiven;
 
     QTemporaryDir big;
     QElapsedTimer t;
@@ -135,14 +159,25 @@
 
     // Export: a store of EXPORTED articles written by the command-line tool.
     QTemporaryDir small;
-    generate(small.path(), exported);
     QTemporaryDir target;
+    if (!target.isValid() || !generate(small.path(), exported)) {
+        out << "could not prepare the export\n";
+        return 1;
+    }
     const QString cli = QDir(QCoreApplication::applicationDirPath())
                             .filePath(QStringLiteral("../stage/morvane-cli"));
     t.restart();
     QProcess p;
     p.start(cli, {QStringLiteral("--home"), small.path(), QStringLiteral("export"), target.path()});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        out << "morvane-cli export did not run to its end: " << p.errorString() << "\n";
+        return 1;
+    }
+    if (p.exitCode() != 0) {
+        out << "morvane-cli export failed with exit code " << p.exitCode() << ": "
+            << QString::fromUtf8(p.readAllStandardError()).trimmed() << "\n";
+        return 1;
+    }
     const double seconds = t.elapsed() / 1000.0;
     out << "morvane-cli export of " << exported << " articles: " << seconds << " s = "
         << qRound(exported / seconds) << " files per second (goal >= 5000); "
